On the character screen, a quick click on a rotate button can do nothing. The model only turns in frames that find the button held, so a click that starts and ends between two frames is lost, and a slightly longer one moves the model by an amount that depends on the frame rate. Each press should turn the model by at least one small fixed step, smoothly, even after release. Quick clicks the same way should add up, and a click the other way should take over at once. Longer holds should feel as they do now. An unfinished step must not carry over to another character or survive the window being hidden.

The turning lives in Render. It asks both rotate buttons for IsLButtonPressed and returns early when neither is pressed. The press handler OnRotatePressed only sets m_fSpeed back to kStartSpeed and stamps m_fLastStep; it moves nothing itself. So a press changes the yaw only if some Render call happens to see the button down.

That makes short clicks unreliable. If the button goes down and up between two frames, the handler runs, the next Render finds neither button pressed, and the yaw stays where it was. If exactly one frame catches the press, the turn is the speed times the length of that frame, so it depends on the frame rate. A player who wants to nudge the model a little gets either nothing or an unpredictable sliver.

I want each press to guarantee a minimum turn. A press books a fixed amount of 0.15 in its direction, in the same unit as the yaw. While the button is held, the normal turning counts against that amount. If the button is released before the amount is used up, the following frames deliver what is left. A hold that has already turned further than 0.15 leaves nothing behind, so it stops on release as it does today.

Take a click that begins and ends between two frames, with frames of 0.02 s. Under the present lines the yaw stays 0. Under the new ones the speed is 1 after the press, so the first frame turns 0.02, and after seven frames the yaw is 0.14. The eighth frame takes only the remaining 0.01 and stops at 0.15, give or take float rounding.

Now take a click that one frame of 0.05 s catches. The speed grows from 1 to 1.4 and the model turns 0.07; today it stops there. With the new lines that frame gives the same 0.07 and leaves 0.08. Frames of 0.02 s at speed 1.4 then add 0.028, 0.028 and finally 0.024, which again ends at 0.15. The two clicks differ in length, but the player sees the same step.

The size of the step is chosen with holds in mind. The comment in Render gives the case of a 0.1 s step from speed 1: speed 1.8 and a turn of 0.18. That is already more than 0.15, so such a hold owes nothing on release and its result does not change. A much larger step would make ordinary short holds run on after the button is up, which would feel like the model slipping.

The remainder turns at the speed reached so far, and that speed does not grow once the button is up. The class describes its turn speed as growing while a rotate button is held, and GetTurnSpeed exposes it, so I keep the growth inside the held branch. At the starting speed a full step takes 0.15 s, which is quick enough to feel immediate and slow enough to look like a turn rather than a jump.

The simplest alternative is to add the whole step to the yaw inside the press handler. I reject it because the model would snap, and because a hold would then begin with an extra 0.15 on top of its normal turn, changing every long press. Acting on the click event instead would need the handler to work out how far the hold had already turned. Booking the amount at the press and settling it in Render handles both cases in the one place that already integrates the motion.

Several quick clicks in the same direction add up, so three clicks mean three steps even if the frames lag behind the finger. A press in the other direction discards what is left of the earlier one, because someone who reverses wants the model to reverse now. There is one more conflict: when both buttons are held, left wins. If right was pressed last, its amount is still booked while the model turns left, and it would pull the model back after release. Turning against a booked amount therefore drops it.

The direction has to be known at the press, since by the next frame no button may be down any more. OnRotatePressed takes no argument and is declared in the header, so the two handler lambdas in OnInitDialog book their own direction before calling it. The restart of speed and clock stays in that function unchanged, and it now also protects the click: with a stale time stamp, the whole step would be spent in a single frame.

The unfinished amount needs a home. A member would change the class declaration, which other files include, for a detail that matters to this implementation alone. The class has one instance while it exists, so a small file-local object is enough. It must not leak from one window to the next, however, so the constructor clears it.

Two other situations must clear it too. ResetRotation is what DlgCharSel calls to put the model back to no rotation, and a click still being worked off would then turn the next character away from the front. Hiding the window is the other one: Render does no turning while hidden, and an amount kept until the window is shown again would move the model without anyone touching it. The hidden branch therefore discards it before returning.

The arithmetic has a few corners to respect. When the engine time is 0, every frame has length 0, so nothing turns and the booked amount simply waits. A long frame after a click cannot overshoot, because the share taken is clamped to what is left: a frame of 0.5 s would allow 0.5, but only 0.15 is used. The same clamp keeps a clock that runs backwards from increasing the remainder. The last share equals the remainder, so the subtraction gives exactly zero and Render goes back to its early return.

Tests should pin the click that no frame sees, for both directions, ending at plus and minus 0.15 within float tolerance and then standing still. They should also cover the click caught by one 0.05 s frame, two quick clicks adding to 0.3, and a reversal dropping the earlier remainder. A 0.1 s hold should still give speed 1.8 and yaw 0.18 with no movement after release. Finally, ResetRotation and a hidden Render in the middle of a step should each leave nothing to turn.

@@ -1,13 +1,16 @@
 /*
  * Turns the character model from the render loop: a press handler restarts the speed and the
- * clock, then each Render while a rotate button is held adds to the yaw and hands the rotation to
- * the player controller. OnInitDialog must bind the controls and handlers before that works. The
+ * clock and books a small fixed turn, then each Render while a rotate button is held adds to the
+ * yaw and hands the rotation to the player controller. When the button is let go before the booked
+ * turn is done, the next Renders finish it, so that a click no frame has seen still turns the
+ * model. OnInitDialog must bind the controls and handlers before that works. The
  * enter-world click goes on to DlgCharSel when the selected line is open, and otherwise to a
  * message box.
  */
 #include "DlgCharRotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CameraMgr.h"
 #include "CharSelRecords.h"
@@ -37,6 +40,55 @@
 constexpr int32_t kEventPressed = 7;
 constexpr int32_t kEventClicked = 107;
 
+// The sign of a turn: left adds to the yaw, right takes from it.
+constexpr float kTurnLeft = 1.0f;
+constexpr float kTurnRight = -1.0f;
+
+// The least that one press turns the model, however short it is. A single held step of 0.1 s
+// turns 0.18, so a hold of that length is past it and stops when the button is let go.
+constexpr float kTapTurn = 0.15f;
+
+// The part of the booked turns that the model has not made yet, signed like the yaw.
+class TapTurn {
+public:
+    // A press: another step the same way adds up, the other way replaces what was left.
+    void Book(float direction)
+    {
+        if (m_fRest * direction < 0.0f)
+            m_fRest = 0.0f;
+        m_fRest += direction * kTapTurn;
+    }
+
+    // A held button has turned the model: that counts towards the booked turn. A turn against it
+    // (right pressed while left is held and wins) drops it, or the model would swing back later.
+    void Settle(float turn)
+    {
+        const bool against = m_fRest * turn < 0.0f;
+        if (against || std::fabs(turn) >= std::fabs(m_fRest))
+            m_fRest = 0.0f;
+        else
+            m_fRest -= turn;
+    }
+
+    // No button is held: the signed share of this frame, at most 'step' and never past the end.
+    float Take(float step)
+    {
+        const float share = std::clamp(step, 0.0f, std::fabs(m_fRest));
+        const float turn = std::copysign(share, m_fRest);
+        m_fRest -= turn;
+        return turn;
+    }
+
+    void Drop() { m_fRest = 0.0f; }
+    bool IsPending() const { return m_fRest != 0.0f; }
+
+private:
+    float m_fRest = 0.0f;
+};
+
+// One for the file, as there is one window at a time; each new window starts it empty.
+TapTurn g_TapTurn;
+
 // Without an engine client the time stays 0, so a step computed from it turns nothing.
 float EngineTime()
 {
@@ -48,6 +100,8 @@
 DlgCharRotate::DlgCharRotate(CHUDContainer* parent, int32_t id, const HUD_RECT& rect) : CHUDDialog(parent, id, rect)
 {
     ClaimWindowGlobal(g_pDlgCharRotate, this);
+    // A click left unfinished by an earlier window is not this one's.
+    g_TapTurn.Drop();
 }
 
 DlgCharRotate::~DlgCharRotate()
@@ -90,8 +144,15 @@
         LogLoadControlFailed("m_ui.m_pEdtCharName", "DlgCharRotate", __LINE__);
         return 0;
     }
-    m_pBtnRotateLeft->AddEventHandler(this, kEventPressed, [this](CHUDMessage*) { OnRotatePressed(); });
-    m_pBtnRotateRight->AddEventHandler(this, kEventPressed, [this](CHUDMessage*) { OnRotatePressed(); });
+    // The direction is booked at the press: by the next Render the button may be up again.
+    m_pBtnRotateLeft->AddEventHandler(this, kEventPressed, [this](CHUDMessage*) {
+        g_TapTurn.Book(kTurnLeft);
+        OnRotatePressed();
+    });
+    m_pBtnRotateRight->AddEventHandler(this, kEventPressed, [this](CHUDMessage*) {
+        g_TapTurn.Book(kTurnRight);
+        OnRotatePressed();
+    });
     m_pBtnEnterWorld->AddEventHandler(this, kEventClicked, [this](CHUDMessage*) { OnEnterWorldClicked(); });
     return 1;
 }
@@ -99,7 +160,8 @@
 void DlgCharRotate::OnRotatePressed()
 {
     // Both values must restart at the press. With an old time stamp, 10 idle seconds would count
-    // as one step and turn the model by 6 * 10 = 60 at once.
+    // as one step and turn the model by 6 * 10 = 60 at once under a held button; a short click
+    // would make its whole turn in a single frame.
     m_fSpeed = kStartSpeed;
     m_fLastStep = EngineTime();
 }
@@ -107,23 +169,32 @@
 int DlgCharRotate::Render(CHUDRenderMessage* message)
 {
     const int result = CHUDDialog::Render(message);
-    if (!m_bVisible)
+    if (!m_bVisible) {
+        // Kept until the window shows again, the rest of a click would move the model unasked.
+        g_TapTurn.Drop();
         return result;
+    }
     const bool left = m_pBtnRotateLeft && m_pBtnRotateLeft->IsLButtonPressed();
     const bool right = m_pBtnRotateRight && m_pBtnRotateRight->IsLButtonPressed();
-    if (!left && !right)
+    const bool held = left || right;
+    if (!held && !g_TapTurn.IsPending())
         return result;
     const float now = EngineTime();
     const float dt = now - m_fLastStep;
     m_fLastStep = now;
-    // Speed grows before it is used: from 1, a step of 0.1 s gives 1.8 and a turn of 0.18. The
-    // limit of 6 is reached after 0.625 s.
-    m_fSpeed = std::min(m_fSpeed + kSpeedGain * dt, kMaxSpeed);
-    // Left wins when both buttons are held.
-    if (left)
-        m_fYaw += m_fSpeed * dt;
-    else
-        m_fYaw -= m_fSpeed * dt;
+    float turn = 0.0f;
+    if (held) {
+        // Speed grows before it is used: from 1, a step of 0.1 s gives 1.8 and a turn of 0.18. The
+        // limit of 6 is reached after 0.625 s.
+        m_fSpeed = std::min(m_fSpeed + kSpeedGain * dt, kMaxSpeed);
+        // Left wins when both buttons are held.
+        turn = (left ? kTurnLeft : kTurnRight) * m_fSpeed * dt;
+        g_TapTurn.Settle(turn);
+    } else {
+        // The rest of a short click goes on at the speed reached; only a held button adds speed.
+        turn = g_TapTurn.Take(m_fSpeed * dt);
+    }
+    m_fYaw += turn;
     TurnModel();
     return result;
 }
@@ -139,6 +210,8 @@
     // SelectChar calls this for the next character. If the yaw were kept, the first turn would
     // jump to the old angle.
     m_fPitch = m_fYaw = m_fRoll = 0.0f;
+    // The rest of a click meant for the model shown before must not turn this one.
+    g_TapTurn.Drop();
     CPlayerController::GetInstance()->SetModelRotation(LTRotation());
 }
 
